The progress dialog's code repeats the same small pieces of Qt handling. In the constructor, each of the four labels is created in one place and given its object name in another, so the two can drift apart. The call that processes events while excluding user input is written twice, and only one copy explains what happens to that input. The conversion of a UTF-8 std::string to a QString is also spelled out twice. Please state each of these once. The texts, object names, creation order, timing of event handling and painting must stay as they are.

The constructor builds m_destFile, m_message, m_sourceFile and m_status in the initialiser list and names them in four separate setObjectName calls in the body. Nothing ties the two halves together: a label added to the list without a matching line in the body compiles and simply has no object name. Create and Pump both call QApplication::processEvents with QEventLoop::ExcludeUserInputEvents, but only Create says that input is held back and not discarded. The window title and SetLine both wrap a c_str() in QString::fromUtf8.

None of this gives a wrong result today. The cost falls on whoever changes it next: the flag has to stay the same in two functions, and a reader of Pump has to find Create to learn what the flag does with a click. I want three small functions in the unnamed namespace: NamedLabel, ProcessEventsExceptInput and ToQString. They need no declaration in the class, so its interface stays as it is for the code that installs the files and creates the program group.

NamedLabel takes a name and a parent, creates the label and sets its object name. The status label is the odd one, because it is built with the text "Checking target directory ..." today. I could give the helper a text parameter that is empty by default, but then the other three labels would go through QLabel's text constructor with an empty string instead of the parent-only constructor they use now. That could affect how an empty label computes its size. So the helper creates only empty labels, and the constructor body gives m_status its text with setText. The tr call stays in a member of CProgressDlg, which keeps its translation context.

The order of creation matters a little, since it is the order of the dialog's children. The initialiser list keeps its sequence: m_destFile, m_message, m_bar, m_sourceFile, m_status. For m_sourceFile, the present lines create an unnamed label and later name it "sourceFile"; the new lines give a label that already has that name when the pointer is stored. For m_status, both versions end the constructor with the name "status" and the same initial text. The minimum height and word wrap of m_message are still set in the body, because they belong to that label alone.

For events, the shared part is only the call and its flag. The 40 ms limit has to stay in Pump, since Create must process events at once so that the new window appears. If Pump is called 25 ms after m_sincePump was started, it returns before reaching the call, both now and afterwards. At 60 ms it restarts the timer and then processes events, in that order in both versions. Create still shows the window, processes events and then repaints. The explanation of held-back input moves to the helper, where it covers both callers, and Create keeps the sentence about its own reason for the call.

For the text conversion, QString::fromStdString looks like a ready replacement, but it is not quite the same. It uses the string's full length, while the present code stops at the first NUL because it passes c_str(). A std::string holding "a", a NUL and "b" gives "a" today, and would give three characters with fromStdString. ToQString therefore keeps fromUtf8 on c_str(). An ordinary string with the bytes 0xC3 0xBC still becomes the single character U+00FC. SetLine is static and is also used on the labels of another dialog while the program group is created, so a free function suits it better than a member would.

A test should construct the dialog, find a QLabel under each of "destFile", "message", "sourceFile" and "status", and compare it with the corresponding public pointer. It should also check that the status label starts with its text and that the other three are empty. A SetLine call with a non-ASCII UTF-8 string would pin down the conversion. These checks should hold before the change as well as after it, which is what I want from a refactoring.

I leave the remaining layout code alone. The two addRow calls and the addWidget calls each say something different, and wrapping them would hide the layout without removing any repetition.

@@ -48,6 +48,24 @@
     }
 };
 
+// An empty label that carries its object name from the start.
+QLabel* NamedLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Handles the waiting events without a running event loop. User input is held back, not
+// discarded, until events are next processed without this flag.
+void ProcessEventsExceptInput() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The UTF-8 text as Qt takes it, up to the first NUL.
+QString ToQString(const std::string& text) {
+    return QString::fromUtf8(text.c_str());
+}
+
 } // namespace
 
 int LastPercentDrawn() {
@@ -55,14 +73,11 @@
 }
 
 CProgressDlg::CProgressDlg()
-    : m_destFile(new QLabel(this)), m_message(new QLabel(this)), m_bar(new PercentBar(this)),
-      m_sourceFile(new QLabel(this)),
-      m_status(new QLabel(tr("Checking target directory ..."), this)) {
-    setWindowTitle(QString::fromUtf8(LoadString(AFX_IDS_APP_TITLE).c_str()));
-    m_destFile->setObjectName("destFile");
-    m_message->setObjectName("message");
-    m_sourceFile->setObjectName("sourceFile");
-    m_status->setObjectName("status");
+    : m_destFile(NamedLabel("destFile", this)), m_message(NamedLabel("message", this)),
+      m_bar(new PercentBar(this)), m_sourceFile(NamedLabel("sourceFile", this)),
+      m_status(NamedLabel("status", this)) {
+    setWindowTitle(ToQString(LoadString(AFX_IDS_APP_TITLE)));
+    m_status->setText(tr("Checking target directory ..."));
     m_message->setWordWrap(true);
     m_message->setMinimumHeight(48);
 
@@ -81,9 +96,8 @@
 BOOL CProgressDlg::Create() {
     OnInitDialog();
     show();
-    // Lets the new window appear without a running event loop. User input is held back, not
-    // discarded, until events are next processed without this flag.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Lets the new window appear.
+    ProcessEventsExceptInput();
     repaint();
     return TRUE;
 }
@@ -94,7 +108,7 @@
     if (m_sincePump.isValid() && m_sincePump.elapsed() < 40)
         return;
     m_sincePump.start();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    ProcessEventsExceptInput();
 }
 
 BOOL CProgressDlg::OnInitDialog() {
@@ -113,6 +127,6 @@
 
 // Needs no CProgressDlg: CreateProgramGroup uses it for the labels of its CUpdatingDlg.
 void CProgressDlg::SetLine(QLabel* line, const std::string& text) {
-    line->setText(QString::fromUtf8(text.c_str()));
+    line->setText(ToQString(text));
     line->repaint();
 }
